The tokeniser check in the reload LOG fuzz target accepts wrong answers. It compares the number of tokens with the number of words. Beyond that, it only asks that the tokens are non-empty, free of blanks and in order inside the text. A tokeniser that loses a word's first or last letter, changes its letters, or skips early words when there are more than fit would still pass. The target should fail unless each returned token is exactly the corresponding word of the input, whole, unaltered and in its own place. Otherwise fuzzing can miss a misread LOG line.

The weakness is in the oracle that check_tokeniser uses. word_count reduces the text to one number, and that number is all that the check knows about the expected answer. After tokenise_line returns, count is compared with the smaller of words and capacity. Each token is then tested for general properties: it starts at or after after_last, it lies inside the text, its length is above zero, and strpbrk finds no blank in it. None of these conditions relates tokens[i] to the word that it should be.

Take the text "one two three four" with a capacity of 3. word_count gives 4, so the expected count is 3. Suppose tokenise_line returned 3 with pointers to "two", "three" and "four". The pointers increase, they lie inside the 18 characters of the text, and each token is non-empty and free of blanks, so every present check passes although the first word is lost. A shorter case is "AB CD" answered with "B" and "CD": the count of 2 is right and the token "B" satisfies all the conditions, even though it starts one character late.

Content has the same gap. If the tokeniser ended "AB" after its first letter, or turned "ab" into "AB", the present code would not notice, because it never looks at what the letters were before the call. tokenise_line works in place, so the input's words have to be recorded before it runs. Once it has returned, the buffer no longer serves as an independent reference.

I therefore want the reference scan to return the words themselves, each with its start offset and a copy of its letters, instead of only their number. The loop that recognises blanks, TAB, CR and LF can stay as it is: where it counts a word today, it opens a new entry, and each non-blank character is appended to the latest entry. It remains a plain scan that shares no code with tokenise_line, which is what makes it useful as a second opinion.

With that list, two comparisons per token are enough: tokens[i] must equal the text's start plus the word's offset, and the string at tokens[i] must equal the recorded letters. For "one two three four" the first token must sit at offset 0, so an answer that begins with "two" at offset 4 fails. For "AB CD", "B" at offset 1 fails for the same reason. An "AB" cut to "A" passes the position comparison but fails the one on letters.

I compare both place and letters because either alone leaves a hole. Letters alone would accept the last three words of "a a a a" in place of the first three, and position alone would accept a shortened or altered word. The position comparison goes first, so a stray pointer is reported before anything is read through it.

The old per-token conditions then follow from the new ones. A recorded word starts inside the text, holds at least one character and no blank, and begins after the word before it, so a token equal to it in place and content has all those properties. That makes length, after_last and the strpbrk test redundant, and I would rather replace them than keep weaker duplicates. The comparison of count, the nullptr test for unused slots and the pattern test on the slot after the capacity are separate rules and stay.

The stricter rule has to hold for a correct tokeniser. The header describes tokenise_line as splitting the text at blanks into at most capacity tokens, after turning TAB, CR and LF into blanks. I read that as the leading words, whole and in order, and the existing demand that even the last token holds no blank fits this reading. An empty or all-blank input gives an empty list and a count of 0, so the list is not indexed. The inputs worth keeping in a corpus are more words than the capacity, repeated words, mixed separators and a zero byte in mid-line, where the scan stops.

@@ -1,8 +1,9 @@
 // The reload LOG as the program replays it: the input is the file ORVENTUP.LOG. Before the
 // replay, the input goes through the tokeniser on its own, with the LOG's capacity and a small
-// one, against a plain count of its words.
+// one, against a plain split of the text into its words.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/text_rules.h"
 #include "fuzz_support.h"
@@ -11,13 +12,20 @@
 
 constexpr int LOG_TOKEN_CAPACITY = 32;
 
-// The words of text up to its first zero byte, split at blanks, TAB, CR and LF.
-int word_count(const char* text) {
-    int words = 0;
+// A word of a text: the offset at which it begins, and a copy of its letters.
+struct Word {
+    size_t start;
+    std::string letters;
+};
+
+// The words of text up to its first zero byte, in order, split at blanks, TAB, CR and LF.
+std::vector<Word> words_of(const char* text) {
+    std::vector<Word> words;
     bool in_word = false;
     for (const char* c = text; *c != '\0'; ++c) {
         bool blank = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
-        if (!blank && !in_word) ++words;
+        if (!blank && !in_word) words.push_back({static_cast<size_t>(c - text), ""});
+        if (!blank) words.back().letters += *c;
         in_word = !blank;
     }
     return words;
@@ -25,24 +33,22 @@
 
 void check_tokeniser(const uint8_t* data, size_t size, int capacity) {
     auto text = fuzz::exact_text(data, size);
-    const int words = word_count(text.get());
-    const size_t length = std::strlen(text.get());
+    // Taken before the call, which changes the text in place.
+    const std::vector<Word> words = words_of(text.get());
+    const int word_count = static_cast<int>(words.size());
     char* tokens[LOG_TOKEN_CAPACITY + 1];
     std::memset(tokens, 0x5A, sizeof tokens);
     int count = tokenise_line(text.get(), tokens, capacity);
-    FUZZ_CHECK(count == (words < capacity ? words : capacity));
-    const char* after_last = text.get();
+    FUZZ_CHECK(count == (word_count < capacity ? word_count : capacity));
     for (int i = 0; i < capacity; ++i) {
         if (i >= count) {
             FUZZ_CHECK(tokens[i] == nullptr);
             continue;
         }
-        // Each token lies in the text after the one before, and holds no blank.
-        FUZZ_CHECK(tokens[i] >= after_last && tokens[i] < text.get() + length);
-        size_t token_length = std::strlen(tokens[i]);
-        FUZZ_CHECK(token_length > 0);
-        FUZZ_CHECK(std::strpbrk(tokens[i], " \t\r\n") == nullptr);
-        after_last = tokens[i] + token_length;
+        // Token i is word i of the text: at its own place, whole and with its letters unchanged.
+        const Word& word = words[static_cast<size_t>(i)];
+        FUZZ_CHECK(tokens[i] == text.get() + word.start);
+        FUZZ_CHECK(word.letters == tokens[i]);
     }
     // The slot after the capacity is never written.
     FUZZ_CHECK(reinterpret_cast<uintptr_t>(tokens[capacity]) == 0x5A5A5A5A5A5A5A5Aull);
